The VCD replay check in the bus trace tests lets malformed dumps pass. Two level changes under one time stamp, a change under the stamp of the initial values, a missing or unknown variable among the initial levels, and an unreadable line after the initial values all go unnoticed as long as the replayed transaction looks right. A waveform viewer would misread such a file, so the tests could stay green while the written trace is wrong. The replay should report each of these faults, and small hand-written dumps should prove that it does. Dumps from the driver must still pass.

ReplayVcd is the main judge of the VCD text in these tests. It reads the dump line by line, feeds each level change into a fresh CI2cBus and returns that bus's event log, which the callers compare with the transaction they expect. Its verdict is therefore only as good as its reading of the dump. At present it forgives several faults that a real VCD reader would not.

The most serious one concerns time. The loop checks that each stamp after the first is greater than the one before it, but it never asks how many value lines stand under a stamp. Each value goes straight to bus.SetScl or bus.SetMasterSda with the current time, in the order of the file. CI2cBus keeps every change strictly after the previous one, so it quietly separates changes that the file places at the same instant. The replay thus restores an order that the dump does not contain.

A small dump shows the effect. Take both lines high in $dumpvars, then the stamp #1000 followed by 0" and 1" with no stamp between them. Under the present lines the replay sees SDA fall and rise while SCL is high, so the log should read S P and no check fails. For any tool that samples the file, SDA is simply high at 1000 and there is no START at all. With the new lines the first value uses up the stamp, and the second one is reported with the message "no time stamp of its own for" and the offending line.

The same rule covers a change that sits directly after the $dumpvars block, under the stamp of the initial values. CBusTrace documents kLeadNs as idle time placed there so that a change never shares the time stamp of the initial values. That is a promise about the output, yet nothing in the replay would notice if it were broken. I let the initial values use up their stamp as well, so that a change needs a new stamp before it counts as well formed.

The second weakness is in the $dumpvars branch. It checks that the level is high and then continues, before line[1] is looked at. A value for an unknown variable therefore passes there, although the same line after the block is reported. A block that names only SCL also passes, because nothing counts which lines received a level. If the dump says 1! and leaves SDA out, the present code is content, while a viewer would show SDA as unknown until its first change.

I fix this by looking at the variable id before anything else in the value branch. An id that is neither ! nor " is reported and skipped, whether the line is inside or outside $dumpvars. A known id inside the block marks its line as initialised, and after the loop both marks must be set. For the dump that only has 1!, the new lines give exactly one failure, which says that SCL and SDA each need an initial level.

The third weakness is that the chain of conditions has no final branch. A value line such as x!, or one with a stray extra character, matches none of the conditions and disappears. Often the transaction then comes out wrong and the comparison fails anyway, but an extra x! at the end of a dump changes nothing in the log. I want that to be reported by name rather than to depend on luck.

That last check has to stay modest. The header of a VCD file may hold free text in sections such as a date or a version, and the replay has no business judging it. So I only complain about unreadable lines once $dumpvars has been seen, and I leave empty lines and lines that start with $ alone. After that point a dump should consist of stamps, values and keywords, so anything else deserves a failure.

I considered comparing the parsed changes one by one with Trace().Events() instead. That would also find a lost stamp, but it ties the replay to the recorder's own data, whereas its strength is that it needs nothing but the text. It would also need assumptions about how the relative times are offset by the idle lead. Checking the format's own rules keeps the function independent, and its signature and return value stay as they are.

The stricter rules should hold for what the driver writes today. The bus keeps each change strictly later than the one before, and the dump uses a time scale of 1 ns, so each recorded change has a distinct stamp available. The initial values are part of the documented design of the trace. I have not read the body of VcdText, so the exact layout of its lines after $dumpvars remains to be confirmed by the existing replay cases, which go through the same function.

The stamp rule does not depend on whether the first stamp comes before or after the $dumpvars block. A flag is set by every stamp and cleared by every known value, initial or not. If the block came first and #0 followed it, the flag would simply be set again by #1000 before the first change. Two stamps in a row, for example the idle time at the end of a dump, are harmless too, because the rule only asks that a value finds an unused stamp.

The new checks need tests of their own, because a check that never fires looks the same as one that works. The driver presumably cannot be made to write a bad dump, so I build the text by hand with a small helper that takes the initial values and the changes. Its header uses the exact strings that the replay already looks for. A well-formed START and STOP dump comes first, which must replay as S P without any failure, so that the bad cases differ from a good one in a single respect.

For the bad cases I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It demands exactly one non-fatal failure whose message contains the given text. That suits this purpose, because it pins down both that the fault is found and that it does not trigger unrelated complaints. The alternative, to have ReplayVcd return a list of problems, would force every caller to check that list and would lose the direct failure output.

The cases to pin down are two changes under one stamp, a change under the stamp of the initial values, a missing level for SDA, a missing level for SCL, an unknown variable inside $dumpvars, and an x! line after the changes. The existing message for an unknown variable keeps its wording, and the idle-bus expectation stays in place. The comments at the top and above the function should also say that the replay now judges the form of the dump as well as the transaction in it.

@@ -2,10 +2,12 @@
  * Checks the driver's bus trace: it records only between StartTrace and StopTrace, it can be
  * cleared and resumed, it stops at an event limit, and it is written out as VCD. TracedTransaction
  * runs a fixed write-then-read at a chosen clock divisor. ReplayVcd parses the VCD text and feeds
- * each level change into a fresh CI2cBus, whose event log must match the traced run. A
+ * each level change into a fresh CI2cBus, whose event log must match the traced run. It also
+ * reports malformed dumps, which is checked with small hand-written ones. A
  * parameterised suite repeats this at three divisors and, outside Windows, also decodes the
  * written file with sigrok-cli.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,7 +60,9 @@
 };
 
 // Reads the dump back and replays its changes into a fresh bus, which must
-// decode the same transaction.
+// decode the same transaction. The bus forgives what a VCD reader does not, so
+// the form of the dump is checked here: both lines have an initial level, each
+// change has a time stamp of its own, and no line after $dumpvars is unreadable.
 std::string ReplayVcd(const std::string& text)
 {
     // The header lines are matched as exact strings. '#' lines set the current time, and
@@ -73,6 +77,10 @@
     uint64_t lastStamp = 0;
     bool sawTimescale = false, sawScl = false, sawSda = false, sawDumpvars = false, inDumpvars = false;
     bool first = true;
+    // True from a time stamp until the first value that stands under it.
+    bool freshStamp = false;
+    // Set when $dumpvars gives the line a level.
+    bool initialScl = false, initialSda = false;
     while (std::getline(in, line)) {
         if (line == "$timescale 1 ns $end") sawTimescale = true;
         else if (line == "$var wire 1 ! SCL $end") sawScl = true;
@@ -87,23 +95,37 @@
             }
             lastStamp = time;
             first = false;
+            freshStamp = true;
         } else if (line.size() == 2 && (line[0] == '0' || line[0] == '1')) {
             const bool level = line[0] == '1';
+            const bool isScl = line[1] == '!';
+            if (!isScl && line[1] != '"') {
+                ADD_FAILURE() << "unknown variable in " << line;
+                continue;
+            }
             // Values inside $dumpvars are the initial levels. They must be high and are not
-            // replayed as changes.
+            // replayed as changes, but they use up the stamp they stand under.
             if (inDumpvars) {
                 EXPECT_TRUE(level) << "the trace starts with the bus idle";
+                (isScl ? initialScl : initialSda) = true;
+                freshStamp = false;
                 continue;
             }
-            if (line[1] == '!')
+            // The bus would put changes with equal times in file order, but a VCD reader sees
+            // them as simultaneous.
+            EXPECT_TRUE(freshStamp) << "no time stamp of its own for " << line;
+            freshStamp = false;
+            if (isScl)
                 bus.SetScl(level, time);
-            else if (line[1] == '"')
+            else
                 bus.SetMasterSda(level, time);
-            else
-                ADD_FAILURE() << "unknown variable in " << line;
+        } else if (sawDumpvars && !line.empty() && line[0] != '$') {
+            // The header may hold free text; after it there are only stamps, values and keywords.
+            ADD_FAILURE() << "unreadable line " << line;
         }
     }
     EXPECT_TRUE(sawTimescale && sawScl && sawSda && sawDumpvars);
+    EXPECT_TRUE(initialScl && initialSda) << "SCL and SDA each need an initial level";
     return bus.EventLog();
 }
 
@@ -162,6 +184,51 @@
     EXPECT_NE(driver.Bus().Trace().VcdText().find("$comment"), std::string::npos);
 }
 
+// The parts of the hand-written dumps: both lines high, then a START and a STOP.
+const char* const kBothHigh = "1!\n1\"\n";
+const char* const kStartStop = "#1000\n0\"\n#2000\n1\"\n";
+
+// A dump with the given value lines inside $dumpvars and the given lines after it.
+std::string HandWrittenVcd(const std::string& initial, const std::string& changes)
+{
+    return "$timescale 1 ns $end\n"
+           "$var wire 1 ! SCL $end\n"
+           "$var wire 1 \" SDA $end\n"
+           "$enddefinitions $end\n"
+           "#0\n"
+           "$dumpvars\n" + initial + "$end\n" + changes;
+}
+
+TEST(VcdReplay, AcceptsAWellFormedDump)
+{
+    EXPECT_EQ(ReplayVcd(HandWrittenVcd(kBothHigh, kStartStop)), "S P");
+}
+
+TEST(VcdReplay, ReportsAChangeWithoutATimeStampOfItsOwn)
+{
+    // SDA falls and rises at the same instant.
+    EXPECT_NONFATAL_FAILURE(ReplayVcd(HandWrittenVcd(kBothHigh, "#1000\n0\"\n1\"\n")),
+                            "no time stamp of its own for 1\"");
+    // SDA falls under the stamp of the initial levels.
+    EXPECT_NONFATAL_FAILURE(ReplayVcd(HandWrittenVcd(kBothHigh, "0\"\n#1000\n1\"\n")),
+                            "no time stamp of its own for 0\"");
+}
+
+TEST(VcdReplay, ReportsMissingAndUnknownInitialLevels)
+{
+    EXPECT_NONFATAL_FAILURE(ReplayVcd(HandWrittenVcd("1!\n", kStartStop)), "initial level");
+    EXPECT_NONFATAL_FAILURE(ReplayVcd(HandWrittenVcd("1\"\n", kStartStop)), "initial level");
+    EXPECT_NONFATAL_FAILURE(ReplayVcd(HandWrittenVcd("1!\n1\"\n1%\n", kStartStop)),
+                            "unknown variable in 1%");
+}
+
+TEST(VcdReplay, ReportsALineItCannotRead)
+{
+    EXPECT_NONFATAL_FAILURE(
+        ReplayVcd(HandWrittenVcd(kBothHigh, std::string(kStartStop) + "#3000\nx!\n")),
+        "unreadable line x!");
+}
+
 class TraceAtDivisor : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(TraceAtDivisor, VcdReplaysToTheSameTransaction)
